When talven-cli refuses a command line, it repeats the word it did not know and stops there. A small slip such as `lsit` for `list`, or `help` without its dashes, gets no pointer to the right word. `--quiet` after the command is called unknown, although the program has that option and merely wants it before the command.

Usage errors about an unknown command, an unknown option or a surplus argument should name the nearest valid word when one is close, and say so when a known option stands on the wrong side of the command. Words that resemble nothing keep today's message, and the exit status stays as it is.

The refusals at issue come from two functions. `RunCli` rejects an option it does not take before the command, and a command name that `std::find_if` does not find in `kCommands`. `Parse` rejects an option the command does not declare, and operands beyond those it declares. In each case the message is a fixed phrase, mostly with the offending word in quotes, and nothing compares that word with what would have been accepted.

The information needed for a better answer is already at hand. `RunCli` has the whole command table, and `Parse` has the command's declaration with its option names. What is missing is a measure of nearness and a list of the program's own options, because those exist only as string literals in comparisons and inside the texts the program prints. I therefore add two small tables, `kProgramOptions` for the options accepted only before the command and `kHelpOptions` for the two spellings of help, which work on either side of it.

For nearness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. The swap has to count as one slip, since it is among the commonest typing errors. With a plain edit distance, `lsit` would be two slips from `list`, and for a four-letter word a limit of two would let in far too many unrelated words.

The limit grows with the word: one slip for every three letters, and two at most. A word of one or two letters must therefore match exactly once its dashes and letter case are set aside. Without that rule `-x` would be one slip from `-q`, and every wrong one-letter option would get a meaningless proposal. The first name with the fewest slips wins, so the result follows the order of the tables and is always the same for the same input.

Leading dashes are cut from both sides before the comparison. That makes `-overwrite` match `--overwrite` exactly, and it lets a bare `help` lead to `--help`. Letter case is ignored through `FoldCase`, which the drawing list header already provides, so `LIST` proposes `list`. I include that header directly instead of relying on `cli/Command.h` to bring it in.

Take `talven-cli lsit`. Today the problem text is `unknown command 'lsit'`. With the change, the word has four letters and so one slip is allowed; `list` is one swap away, and the text becomes `unknown command 'lsit'; did you mean 'list'?`. For `talven-cli frobnicate` two slips are allowed, no name comes that near, and the message remains `unknown command 'frobnicate'`.

Take `talven-cli write r13 --overwrte`, where the write command has an `--overwrite` option. Today `Parse` returns `unknown option '--overwrte'`. The bare word has eight letters, so two slips are allowed, and one missing letter separates it from the declared name. The new text adds `; did you mean '--overwrite'?` after the old one. The comparison uses `name`, the part before any equals sign, while the message still quotes the whole argument.

A misplaced option is a different mistake from a misspelled one, and a proposal would not help there: `did you mean '--quiet'?` after the user typed `--quiet` would be absurd. So an exact match with `kProgramOptions` is tested first in the command's case, and the message then ends with `; it goes before the command`. The opposite case searches the options of every command and ends with `; it goes after the command`. I keep that sentence general, because the error is raised before any command name has been looked at.

I considered simply accepting `--home` and `--quiet` after the command. That would change what a command line means and would need a rule for a folder given twice. Reporting the right position solves the confusion without accepting anything new.

Help needs its own table because of that position rule. A spelling such as `--help=x` after a command reaches `Parse` as an option named `--help`. If help stood among the options that go before the command, the answer would be wrong, since help is also given after it. With the separate table it is offered as a plain proposal instead.

Surplus operands deserve the same treatment, because an option typed without dashes ends up there. `Parse` then says either that the command takes no arguments or that the argument is unexpected, and I append the proposal to both texts. The exception is a command line that contained `--`. There the user has said explicitly that the words are operands, so `operandsOnly` suppresses the proposal; otherwise `-- --json` could be answered with a question about the very word that was typed. A command with a repeated operand never gets to this check, as `unbounded` already excludes it.

Cost is not a concern, since all of this runs only once a usage error is certain. Still, an argument can be very long and the table of slips grows with both words, so names whose length differs by more than the allowed slips are skipped before the table is built. The empty word and a lone dash come out as empty with a limit of zero, and therefore match no name.

Compatibility rests on the form of the text. The old phrase stays whole at the start of the message and the hint follows it after a semicolon. `UsageError` is still what reports the problem and supplies the status, which is 2. A test that compares a complete message for a near miss or a misplaced option would notice the difference, so the expectations in the command-line tests still have to be checked for such a case. A caller that looks for the old phrase inside the output keeps finding it.

Tests should pin down both sides of the limit: `lsit` proposes `list`, while `-x` and `frobnicate` get no hint. They should also cover `help` leading to `--help`, `list --quiet` naming the right position, and a command's option placed first. A surplus word is best tried once plainly and once after `--`, with status 2 expected throughout. A misspelled program option after a command, such as `list --quite`, gets no proposal of `--quiet`, and I accept that because that spelling would be refused in the same place anyway.

@@ -8,6 +8,7 @@
 #include "cli/Command.h"
 #include "core/config/Save14.h"
 #include "core/config/Values.h"
+#include "core/scripts/FillDrawingList.h"
 #include "core/session/Version.h"
 
 namespace talven::cli {
@@ -18,6 +19,13 @@
 constexpr const Command* kCommands[] = {&kSettingsCommand, &kSetCommand,     &kListCommand,
                                         &kWriteCommand,    &kScriptsCommand, &kShowCommand,
                                         &kRemoveCommand,   &kCheckCommand};
+
+// The options RunCli takes only before the command. A new one must be added here too, or the
+// usage errors cannot tell of it.
+constexpr std::string_view kProgramOptions[] = {"--home", "--quiet", "-q", "--version"};
+
+// Help is given on either side of the command.
+constexpr std::string_view kHelpOptions[] = {"--help", "-h"};
 
 constexpr std::string_view kMainHelp =
     R"(Usage: talven-cli [--home DIR] COMMAND [ARGS]
@@ -112,6 +120,103 @@
   return text;
 }
 
+// The names a usage error may propose, in the order in which they are preferred.
+using Names = std::vector<std::string_view>;
+
+// The options that may stand before the command.
+Names ProgramOptionNames() {
+  Names names(std::begin(kProgramOptions), std::end(kProgramOptions));
+  names.insert(names.end(), std::begin(kHelpOptions), std::end(kHelpOptions));
+  return names;
+}
+
+// The options that may stand after the command.
+Names CommandOptionNames(const Command& command) {
+  Names names;
+  for (const Option& option : command.options) names.push_back(option.name);
+  names.insert(names.end(), std::begin(kHelpOptions), std::end(kHelpOptions));
+  return names;
+}
+
+// A word of dashes alone gives an empty text: find_first_not_of then returns npos.
+std::string_view WithoutDashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many slips of typing lead from one word to the other, letter case aside: a letter missing,
+// one too many, a wrong one, or two neighbours swapped. "lsit" is one slip from "list".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) { return FoldCase(a[i]) == FoldCase(b[j]); };
+  // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u));
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a usage problem that proposes the name nearest to the word given; empty when none is
+// near. Dashes do not count, so "help" and "-help" both lead to "--help".
+std::string DidYouMean(std::string_view given, const Names& names) {
+  const std::string_view word = WithoutDashes(given);
+  // One slip for every three letters, two at most: a word of one or two letters is near only to
+  // itself, or "-x" would propose "-q".
+  const std::size_t most = std::min<std::size_t>(word.size() / 3, 2);
+  std::string_view nearest;
+  std::size_t fewest = most + 1;
+  for (const std::string_view name : names) {
+    const std::string_view bare = WithoutDashes(name);
+    // Each letter of difference in length is a slip, so a very long word is never compared.
+    if (word.size() > bare.size() + most || bare.size() > word.size() + most) continue;
+    const std::size_t slips = SlipsBetween(word, bare);
+    if (slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The problem of an option the command does not declare; name is arg up to its equals sign.
+std::string UnknownCommandOption(const Command& command, const std::string& arg,
+                                 const std::string& name) {
+  const std::string problem = "unknown option '" + arg + "'";
+  if (std::find(std::begin(kProgramOptions), std::end(kProgramOptions), name) !=
+      std::end(kProgramOptions))
+    return problem + "; it goes before the command";
+  return problem + DidYouMean(name, CommandOptionNames(command));
+}
+
+// The problem of an option before the command that the program does not take there.
+std::string UnknownProgramOption(const std::string& arg) {
+  const std::string problem = "unknown option '" + arg + "'";
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const Command* command : kCommands)
+    for (const Option& option : command->options)
+      if (option.name == name) return problem + "; it goes after the command";
+  return problem + DidYouMean(name, ProgramOptionNames());
+}
+
+// Proposes the program's options after the commands, for "help" and "version" without dashes.
+std::string UnknownCommand(const std::string& word) {
+  Names names;
+  for (const Command* command : kCommands) names.push_back(command->name);
+  const Names options = ProgramOptionNames();
+  names.insert(names.end(), options.begin(), options.end());
+  return "unknown command '" + word + "'" + DidYouMean(word, names);
+}
+
 // The operands and options as the command declares them, or the usage problem.
 std::variant<Arguments, std::string> Parse(const Command& command,
                                            std::span<const std::string> args) {
@@ -135,7 +240,7 @@
     const std::string name = arg.substr(0, equals);
     const auto option = std::find_if(command.options.begin(), command.options.end(),
                                      [&](const Option& o) { return o.name == name; });
-    if (option == command.options.end()) return "unknown option '" + arg + "'";
+    if (option == command.options.end()) return UnknownCommandOption(command, arg, name);
     if (option->value.empty()) {
       if (equals != std::string::npos) return std::string(option->name) + " takes no value";
       // The pair holds a view, so it takes the name from the command's declaration: the local name
@@ -165,8 +270,12 @@
   // The index is that of the first operand too many: "check a b" declares one operand, so
   // operands[1], "b", is named.
   if (!unbounded && parsed.operands.size() > command.operands.size()) {
-    if (command.operands.empty()) return std::string(command.name) + " takes no arguments";
-    return "unexpected argument '" + parsed.operands[command.operands.size()] + "'";
+    const std::string& extra = parsed.operands[command.operands.size()];
+    // It may be an option without its dashes, but not when "--" has declared the operands.
+    const std::string hint =
+        operandsOnly ? std::string() : DidYouMean(extra, CommandOptionNames(command));
+    if (command.operands.empty()) return std::string(command.name) + " takes no arguments" + hint;
+    return "unexpected argument '" + extra + "'" + hint;
   }
   return parsed;
 }
@@ -373,7 +482,7 @@
     } else if (arg == "--home") {
       return UsageError(err, "--home needs a folder");
     } else {
-      return UsageError(err, "unknown option '" + arg + "'");
+      return UsageError(err, UnknownProgramOption(arg));
     }
     // The other branches have returned or continued, so home is set here. This refuses both
     // "--home=" and an empty argument.
@@ -383,7 +492,7 @@
 
   const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                   [&](const Command* c) { return c->name == args[next]; });
-  if (found == std::end(kCommands)) return UsageError(err, "unknown command '" + args[next] + "'");
+  if (found == std::end(kCommands)) return UsageError(err, UnknownCommand(args[next]));
   const Command& command = **found;
   const auto rest = args.subspan(next + 1);
   if (AsksForHelp(rest)) {
